When a check fails in ownedWindowRefusesExit or backupFromTheMenu while the child window still refuses to close, the refusal outlives the test and blocks the main window's close during teardown. Teardown should be able to close that window even after a failed check.

Both tests create a TestWindow and set allowClose to false so that canClose refuses. ownedWindowRefusesExit lifts the refusal in its last statement, after the checks on isVisible, sessionOpen and the stored AllFormSettings. A failing QVERIFY returns from the test function at once, so that last statement runs only when every check before it has passed. backupFromTheMenu probably has the same weakness, because it needs the refusal to last through its checks on the refused backup.

Suppose AllFormSettings unexpectedly holds "MainForm" and the rest of a settings record. The final QVERIFY then fails, and under the present lines allowClose is still false when teardown closes the main window. That close is refused as well, so the form is probably destroyed without its normal shutdown, which muddies the one real failure. With a scope guard, the same early return sets allowClose to true before teardown starts. When AllFormSettings is empty, the test passes and allowClose ends up true, as it does today.

I use qScopeGuard in each test because it ties the release to leaving the function, whichever check causes the exit. Moving the assignment ahead of the checks would also work in the first test, but any check added before it would bring the problem back. In the backup test the window has to keep refusing while the menu action runs. Letting teardown search for refusing windows would put knowledge of these two tests into code that all the tests share.

The guard may run after the window is gone. In the backup test a successful backup closes the child, and the QPointer there turns null once it is deleted. The guard therefore captures a QPointer and checks it before writing. For the same reason, child in ownedWindowRefusesExit becomes a QPointer: a faulty main window could close the child despite its refusal, and a raw pointer would then dangle. The existing checks already pin down the refusal itself, so none of them changes. In the backup test the guard matters only on the failure path, which a passing run does not exercise.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -310,7 +311,13 @@
         start();
         // The refusing child must make the main window's close fail. The window stays visible, the
         // session stays open and no settings are stored.
-        auto *child = new TestWindow(m_main.get());
+        QPointer<TestWindow> child = new TestWindow(m_main.get());
+        // Lets the child close during cleanup, also when a check below fails and ends the test
+        // early.
+        const auto allowCloseAgain = qScopeGuard([child] {
+            if (child)
+                child->allowClose = true;
+        });
         child->allowClose = false;
         m_main->addMdiChild(child)->show();
         m_main->close();
@@ -318,8 +325,6 @@
         QVERIFY(m_main->sessionOpen());
         // Settings are written only once closing actually goes ahead.
         QVERIFY(m_folder->value(QStringLiteral("SELECT AllFormSettings FROM Users")).toString().isEmpty());
-        // Lets the child close during cleanup.
-        child->allowClose = true;
     }
 
     void missingDatabase()
@@ -546,6 +551,12 @@
         // A QPointer turns null once the child is deleted, which lets the end of the test see that
         // the backup closed it.
         QPointer<TestWindow> child = new TestWindow(m_main.get());
+        // A check that fails while the window refuses must not leave it refusing during cleanup.
+        // After a successful backup the child is gone and there is nothing to release.
+        const auto allowCloseAgain = qScopeGuard([child] {
+            if (child)
+                child->allowClose = true;
+        });
         child->allowClose = false;
         m_main->addMdiChild(child)->show();
         // Answers the warning about the refusing window.
